A bus scan hands the request engine its whole range as one list, up to 247 stations. Whatever another program submits meanwhile waits until the last station is done, and on a mostly silent line that is a long time. Other programs should get their turn on the line after a few stations, while the scan carries on behind them. For its listeners a scan should look as it does now: stations asked in order, the same progress, one finish with the whole result. A cancel must still stop it behind the request on the line and be reported as cancelled. A scan may take longer while others use the line.

`Start` builds one `DeviceRequest` for every station from `first` to `last` and submits them all in a single call. The comment there gives the motive: the engine sends each station as soon as the last is done, and a cancel stops the list behind the request on the line. The cost is that the list is one unit in the engine's queue. The engine keeps a queue of replies, and I infer that it finishes one reply before it begins the next, so a short read submitted during a scan probably waits for every remaining station. Silent stations make this worse, because each of them costs the engine's full wait at the line's rate.

I want the scan to take the line in turns. Each turn is a short list, and the next one is submitted only when the previous one is finished, so it queues behind whatever arrived in between. The alternative is to let the engine alternate between replies, but that would change the order for every program, and some may rely on their list running uninterrupted. The scan is the one that asks for hundreds of requests at once, so the restraint belongs here. Submitting one station per turn would be the fairest choice, but it creates a reply object for each station. I settle on eight, which keeps the wait of others to a handful of requests.

With `Start(1, 20)` the present code submits one list of 20 requests. With turns it submits stations 1 to 8, then 9 to 16, then 17 to 20. If another program submits a read while station 3 is on the line, that read is now queued ahead of station 9, where today it sits behind station 20. `Start(20, 20)` still makes a single request: the next station would be 21, which is past the last one, so `ScanFinished` goes straight to `Finished`.

The scan has to remember where it ends, since a turn's own requests no longer say so. I attach the last station to each turn's reply as a dynamic property. The value then lives exactly as long as the turn that needs it, and the class keeps its present shape. `m_First` becomes the first station of the current turn, so `m_First + done` in `StationDone` still names the right station. `ScanFinished` finds the next one by adding the size of the reply's request list to `m_First`.

Progress needs care at the boundary between turns. `StationDone` stays silent when `done` equals `total`, which used to mean the end of the scan and now also happens after station 8 of 20. I let `ScanFinished` raise that missing `Progress`, and only after the next turn is submitted. The order matters: a listener may call `Cancel` from its `Progress` slot, and by then `m_Reply` has to be the turn that is still to run, not the finished one. Listeners therefore get station 9 after station 8, with the same found count as today.

Cancelling has one new case. Today, if `Cancel` comes while station 8 of 20 is on the line, stations 9 to 20 end as `Cancelled`, and the first of them sets `m_Result.Ended`. With turns, station 8 is the last request of its reply, so no outcome is left to carry the cancel, and the scan would simply go on with station 9. `ScanFinished` therefore asks `CancelRequested` while it still has the reply, and sets `Ended` to `Cancelled` if stations remain. If the cancel arrives while station 20 itself is on the line, `Ended` stays `None`, because every station was asked.

A closed port or a port search needs no case of its own within a turn: the outcome sets `Ended`, and `ScanFinished` submits nothing further. If the engine refuses a later turn, the refusal has to reach us through the reply's signals after `Submit` returns. `Start` already depends on that, but it still has to be checked for a call made from within the engine's own `Finished`. The finished reply is still released with `deleteLater`, before the new one takes its place in `m_Reply`.

The two `connect` calls now appear in both `Start` and `ScanFinished`. They name private member functions, so the free helper that builds and submits a turn cannot make them, and two repeated lines are a fair price.

A test should scan a range longer than eight stations and check that the `Progress` stations run without a gap or a repeat and that `Finished` comes once. Another should submit a read during the first turn and expect its answer before the scan ends. A third should cancel with station 8 on the line, then expect `Cancelled` and no request to station 9.

@@ -3,7 +3,35 @@
 #include "devicefunctions.h"
 #include "requestengine.h"
 
+#include <QVariant>
+
+#include <algorithm>
+
 using namespace DeviceFunctions;
+
+namespace {
+
+// A list once begun keeps other programs' lists waiting, so a scan submits
+// this many stations at a time: whatever was submitted meanwhile goes before
+// its next turn.
+constexpr std::int32_t StationsPerTurn = 8;
+
+// Where a turn's reply carries the last station of the whole scan.
+constexpr char LastStationProperty[] = "LastStation";
+
+// Submits the stations from first on, as many as one turn takes.
+DeviceReply *SubmitTurn(RequestEngine *engine, std::int32_t first, std::int32_t last)
+{
+    const std::int32_t turnLast = std::min(last, first + StationsPerTurn - 1);
+    std::vector<DeviceRequest> requests;
+    for (std::int32_t station = first; station <= turnLast; ++station)
+        requests.push_back({FunctionId::ReadHardwareNumber, station, 0, 0});
+    DeviceReply *reply = engine->Submit(std::move(requests));
+    reply->setProperty(LastStationProperty, last);
+    return reply;
+}
+
+} // namespace
 
 BusScanner::BusScanner(RequestEngine *engine, QObject *parent)
     : QObject(parent)
@@ -19,14 +47,10 @@
 {
     if (Running() || !m_Engine || first < FirstStation || last > LastStation || first > last)
         return false;
-    std::vector<DeviceRequest> requests;
-    for (std::int32_t station = first; station <= last; ++station)
-        requests.push_back({FunctionId::ReadHardwareNumber, station, 0, 0});
     m_First = first;
     m_Result = {};
-    // One list: the engine sends each station as soon as the last is done,
-    // and a cancel stops it behind the request on the line.
-    m_Reply.reset(m_Engine->Submit(std::move(requests)));
+    // The first turn; ScanFinished submits the ones after it.
+    m_Reply.reset(SubmitTurn(m_Engine, first, last));
     connect(m_Reply.get(), &DeviceReply::Progress, this, &BusScanner::StationDone);
     connect(m_Reply.get(), &DeviceReply::Finished, this, &BusScanner::ScanFinished);
     emit Progress(first, 0);
@@ -35,6 +59,7 @@
 
 void BusScanner::Cancel()
 {
+    // Ends the turn behind the request on the line; no other turn follows.
     if (m_Reply)
         m_Reply->Cancel();
 }
@@ -42,6 +67,8 @@
 void BusScanner::StationDone(int done, int total)
 {
     Take(m_Reply->Outcomes().back());
+    // After a turn's last station ScanFinished names the next one, once it is
+    // submitted and a cancel can reach it.
     if (done < total && m_Result.Ended == RequestError::None)
         emit Progress(m_First + done, static_cast<int>(m_Result.Found.size()));
 }
@@ -74,7 +101,21 @@
 
 void BusScanner::ScanFinished()
 {
+    const std::int32_t last = m_Reply->property(LastStationProperty).toInt();
+    const std::int32_t next = m_First + static_cast<std::int32_t>(m_Reply->Requests().size());
+    // A cancel with the turn's last station on the line leaves no outcome to
+    // say so, though the stations of later turns go unasked.
+    if (next <= last && m_Result.Ended == RequestError::None && m_Reply->CancelRequested())
+        m_Result.Ended = RequestError::Cancelled;
     // Finished is raised from within the engine: the reply goes after it.
     m_Reply.release()->deleteLater();
+    if (next <= last && m_Result.Ended == RequestError::None) {
+        m_First = next;
+        m_Reply.reset(SubmitTurn(m_Engine, next, last));
+        connect(m_Reply.get(), &DeviceReply::Progress, this, &BusScanner::StationDone);
+        connect(m_Reply.get(), &DeviceReply::Finished, this, &BusScanner::ScanFinished);
+        emit Progress(next, static_cast<int>(m_Result.Found.size()));
+        return;
+    }
     emit Finished(m_Result);
 }
